The FrameOrder tests claim that a pending Start runs before input reaches the component, but they never establish that the Start is still pending when the input is sent. They would also pass if Start ran as soon as the component was attached or the scene booted. Make them prove the ordering, and also cover an object switched on between frames, which a comment mentions but no FrameOrder test exercises.

TapAfterStart sets `bar` in Start and dereferences it in OnPointerDown. If the tap arrives first, `++bar->updates` throws ExpiredRef, `taps` stays 0 and an error is probably logged. So the tests do catch a Start that runs too late. They do not catch a Start that runs too early, because the fixture keeps no record of when Start ran. The comment "its Start is pending" is an assumption that nothing checks.

Take an engine that called Start directly from AddComponent. In PendingStartsRunBeforeTheFramesInput, `bar` would be set before QueuePointerDown, the tap would give `taps` 1 and `updates` 1, no error would appear, and the test would pass without any pending Start being involved. The scripted test has the same hole: if Boot ran Start, PointerDownOn would find `bar` ready and every check would hold. With a `starts` count in the fixture, both situations fail at once, since `starts` is 1 where 0 is expected. With the documented behaviour `starts` is 0 before the input and 1 after it, while `taps` and `updates` are still 1.

I could check that `bar` is null before the input instead, which needs no new member. A count says more, though: it shows that Start has not run before the input and that it has run exactly once by the time the input has been handled. A frame has two steps that run first-frame Starts, one before input and one after the queued messages, so a Start that is run again in the second step is a plausible mistake. In the queued-input tests the expected value of 1 after Step rules that out. In the scripted test it covers only the PointerDownOn call, as no frame follows.

The comment in the first test also speaks of a floor whose cover hides, which is an object becoming active, yet the test attaches a new component to an object that is already active. Those are probably different paths through the scene. I keep the attach case, because it is worth having, and make its comment say what it does. Beside it goes a case where the object is switched off before Boot, spends one frame inactive, is switched on, and then receives a tap in the next frame. Component documents that Start runs once, in the frame after the component was first enabled, so `starts` must still be 0 right after SetActive(true) and 1 after the Step.

The new case needs a Canvas parent and an Image like the existing one, because the queued pointer goes through a hit test that needs a raycast target. CanvasCentre is read after the object is switched on, and the check for logged errors stays in place, so a tap that comes before Start is reported as such. The existing checks all remain, and the engine itself needs no change.

@@ -44,7 +44,11 @@
 struct TapAfterStart : Component, IPointerDownHandler {
     Ref<Counter> bar;
     int taps = 0;
-    void Start() override { bar = gameObject()->GetComponent<Counter>(); }
+    int starts = 0;
+    void Start() override {
+        ++starts;
+        bar = gameObject()->GetComponent<Counter>();
+    }
     void OnPointerDown(const PointerEvent&) override {
         ++bar->updates;
         ++taps;
@@ -97,12 +101,37 @@
     auto* counter = line->AddComponent<Counter>();
     rt.Boot();
     rt.Step(kDt);
-    // Enabled now, as a floor is when its cover hides: its Start is pending.
+    // Attached between frames: its Start is pending.
     auto* tap = line->AddComponent<TapAfterStart>();
+    EXPECT_EQ(tap->starts, 0);
     Errors errors;
     rt.QueuePointerDown(line->CanvasCentre());
     rt.Step(kDt);
     EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
+    EXPECT_EQ(tap->starts, 1);
+    EXPECT_EQ(tap->taps, 1);
+    EXPECT_EQ(counter->updates, 1);
+}
+
+TEST(FrameOrder, AnObjectSwitchedOnBetweenFramesStartsBeforeItsFirstTap) {
+    Runtime rt;
+    GameObject* canvas = rt.scene().Create("Canvas");
+    canvas->sizeDelta = {540, 960};
+    GameObject* line = rt.scene().Create("Line", canvas);
+    line->AddComponent<Image>();
+    auto* counter = line->AddComponent<Counter>();
+    auto* tap = line->AddComponent<TapAfterStart>();
+    line->SetActive(false);
+    rt.Boot();
+    rt.Step(kDt);
+    // Switched on now, as a floor is when its cover hides: its Start is pending.
+    line->SetActive(true);
+    EXPECT_EQ(tap->starts, 0);
+    Errors errors;
+    rt.QueuePointerDown(line->CanvasCentre());
+    rt.Step(kDt);
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
+    EXPECT_EQ(tap->starts, 1);
     EXPECT_EQ(tap->taps, 1);
     EXPECT_EQ(counter->updates, 1);
 }
@@ -114,7 +143,9 @@
     auto* tap = line->AddComponent<TapAfterStart>();
     rt.Boot();  // no frame yet
     Errors errors;
+    EXPECT_EQ(tap->starts, 0);  // Boot leaves it pending
     EXPECT_TRUE(rt.PointerDownOn(*line));
+    EXPECT_EQ(tap->starts, 1);
     EXPECT_TRUE(errors.lines.empty());
     EXPECT_EQ(tap->taps, 1);
     EXPECT_EQ(counter->updates, 1);
